The builder escape tests prove only that a model yields an initial state, not that the state is right. A variable that loses its initialiser or is registered under another name would go unnoticed. For every table model that is expected to build, check named variables and their starting values, and check that a used and released state leaves no trace in the next initial state. Cover working initialisers beside the failing ones, including values at the edge of a range and separate arguments per process. Also cover a record field and a process variable that share a name without colliding.

The parameterised test builds each model that loads without errors, calls calcInitial and releases the result at once. Its comment says that the contents are not looked at. The test therefore notices an exception or a missing system, and nothing about what the state holds.

That is a real gap for these models, because they sit on the edges of what the builder handles. Typedef arrays inside records, constant references bound to expressions and select ranges taken from parameters are all places where a builder can succeed and still register a wrong name or start a variable at a wrong value. Such a mistake throws nothing, so the present test passes over it.

The means to look are already there. BuiltModel::initial gives one line per process and then one "name=value" line per integer and meta variable of a fresh initial state. The builder registers a global under its own name, a process's declaration under the process name and a dot, an array element with its index in brackets and a record field after a dot. The expected entries can be written down from those rules and the model text alone.

I add the expectation to the table itself, as a list of entries on EscapeCase, rather than writing a second table of the same models. The model and what it must start with then stand side by side. The list has an empty default, so the rows that expect a load error stay as they are; those rows return before anything is built.

I compare by containment and not by equality with the whole dump. The whole dump also has a line for each process's location, and probably details such as whether a declared constant occupies a slot, which these models are not about. A missing entry is reported with the full state and the model text, so a failure shows at once whether the name or the value is wrong.

The row ConstantReferenceBoundToAVariable shows the difference. Its model declares i with the value 4 and a process variable v of type int[0,9]. Under the present lines the case passes whether i starts at 4 or at 0, because the state is released unread. Under the new lines the state must contain "i=4" and "P.v=0", so a lost initialiser fails the case with the dump beside it.

Zero is a weak expectation for a value, because it is also what an untouched variable tends to show. In three models I therefore give a variable a starting value: g becomes 6 in one and 7 in another, and k becomes 1, which still lies in int[0,1]. The guards, assignments and select ranges of those models stay as written, so they exercise the same constructs as before. In the typedef row the zeros are acceptable, because the point there is the composed names such as "rs[1].p[0]".

State blocks are recycled: create hands out the last block of the pool with whatever its last user left in it. An initial state that is correct only in a fresh block would be a nasty fault, so I want one check on that. The test reads the state once, takes another initial state, increments every integer in it, releases it, and then requires the next dump to equal the first. calcInitial is documented to write the registered initial values and then run the initialisation code, so the leftovers must disappear.

The direct calcInitial call survives in that step, inside the same try block, so an evaluator exception from the first or a later computation is still reported by its type. I could have compared two dumps without touching the block, but identical leftovers would then hide exactly the fault I am after.

The Names test pins only the collision, in which a record Q and a process Q both produce Q.x. It does not show that the same field and local variable are fine once the process has a name of its own. I add that counterpart with the process called R: the state must contain "Q.x=0" and "R.x=5". The field gets the range int[0,3], and the local variable gets a nonzero initialiser, so the two entries cannot be mistaken for each other.

The failing initialisers have a similar hole at the range border. The present case passes 5 to an int[0,3] variable, which is two above the limit, so a check that is off by one would still refuse it. The new failing case instantiates the template twice, P with 3 and Q with 4. P fits exactly and Q is the first value above, so the message must read "Assignment to variable Q.a at line 2 is out of range". If 3 were refused, the message would probably name P.a, and the comparison would fail.

The working side needs its own test, because a table of failures cannot show that good values arrive. With P = T(1) and Q = T(3) the state must contain "P.a=1" and "Q.a=3", which proves that each process's initialiser reads its own argument. A constant N of 1000 with x initialised to N + 1 must give "x=1001".

The third working model is arithmetic beside the existing division by zero. The evaluators share their operations: division truncates toward zero and the remainder has the sign of the left operand. So 7/2 gives 3, -7/2 gives -3 and -7%2 gives -1. These results do not depend on whether the minus binds before or after the operator, which keeps the test about evaluation and not about parsing.

Three comments have to follow the change. The file's opening comment should say that the initial state holds the values of the text, the one above the parameterised test should mention the entries, and the one on the failing cases should explain the fourth. No existing expectation is relaxed: the load error comparisons and the handlers for escaped exceptions keep their role, and the exact failure messages are still compared with EXPECT_STREQ. The one new header is algorithm, for std::find.

@@ -1,9 +1,11 @@
 // Checked models on the edges of what the builder handles: each builds into
-// a system with an initial state, or the loader reports it; no exception of
-// the model library's evaluators leaves the builder.
+// a system whose initial state holds the values the text gives, or the
+// loader reports it; no exception of the model library's evaluators leaves
+// the builder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,28 @@
     // Empty: builds, and the initial state is computed. Otherwise the first
     // load error.
     const char* reported;
+    // "<name>=<value>" lines that the initial state must hold, as BuiltModel::initial writes them.
+    // Left out by the cases that expect a report, which have no state.
+    std::vector<std::string> entries = {};
 };
 
 class Escapes : public testing::TestWithParam<EscapeCase>
 { };
 
+// Expects each of `entries` among the lines of `state`, the initial state of the model `text`.
+// Further lines are allowed, so a case names only the variables it is about.
+void expectEntries(const std::vector<std::string>& state, const std::vector<std::string>& entries,
+                   const char* text)
+{
+    for (const std::string& entry : entries) {
+        EXPECT_TRUE(std::find(state.begin(), state.end(), entry) != state.end())
+            << "no " << entry << " in " << testing::PrintToString(state) << " from " << text;
+    }
+}
+
 // Loads the text first and compares the load errors. A case that expects a report ends there and
-// is not built; the others must load without errors, then build and yield an initial state.
+// is not built; the others must load without errors, then build and yield an initial state with
+// the entries of the case, the same one each time it is asked for.
 TEST_P(Escapes, BuildOrReport)
 {
     const EscapeCase& c = GetParam();
@@ -48,9 +65,16 @@
     try {
         BuiltModel model(c.model);
         ASSERT_TRUE(model.system);
-        // calcInitial hands over a state that the caller must release; its contents are not looked
-        // at here.
-        model.system->calcInitial()->release();
+        const std::vector<std::string> first = model.initial();
+        expectEntries(first, c.entries, c.model);
+        // calcInitial hands over a state that the caller must release. Its block goes back to the
+        // pool with every integer changed, and nothing of that may show in the next initial state.
+        GlobalState* const used = model.system->calcInitial();
+        IntegerTable& integers = *used->getIntegerTable();
+        for (int k = 0; k < integers.getCount(); ++k)
+            ++integers[k];
+        used->release();
+        EXPECT_EQ(model.initial(), first) << c.model;
     } catch (const ORKA::InterpreterException&) {
         // The two exception types of the model library get handlers of their own, so that the
         // failure message names the type that got out.
@@ -78,32 +102,37 @@
                    "R r; Pair v; Plain w; R rs[2];\n"
                    "process P() { state s; init s; trans s -> s { assign r.p[1] = 2, "
                    "rs[1].q = w; }; }\nsystem P;",
-                   ""},
+                   "",
+                   {"r.p[0]=0", "r.p[1]=0", "v[0]=0", "v[1]=0", "rs[0].p[1]=0", "rs[1].p[0]=0"}},
         EscapeCase{"ConstantParametersAndLocalsOfFunctions",
-                   "int g;\n"
+                   "int g = 6;\n"
                    "int f(const int a) { const int b = a + 1; return b; }\n"
                    "process P() { state s; init s; trans s -> s { guard f(g) > 0; "
                    "assign g = f(1); }; }\nsystem P;",
-                   ""},
+                   "",
+                   {"g=6"}},
         EscapeCase{"CallInAnIndexAndAClockBound",
-                   "clock x; clock c[2]; int[0,1] k; int a[2];\n"
+                   "clock x; clock c[2]; int[0,1] k = 1; int a[2];\n"
                    "int f() { return k; }\n"
                    "const int F() { return 3; }\n"
                    "process P() { state s { x <= f() + 1 }; init s; trans s -> s { "
                    "guard c[f()] < F() && x >= f(); assign a[f()] = 1; }; }\nsystem P;",
-                   ""},
+                   "",
+                   {"k=1"}},
         EscapeCase{"ConstantReferenceBoundToAnExpression",
                    "const int N = 2;\n"
                    "process T(const int &r) { int[0,9] v; state s; init s; "
                    "trans s -> s { assign v = r; }; }\n"
                    "P = T(N + 1);\nsystem P;",
-                   ""},
+                   "",
+                   {"P.v=0"}},
         EscapeCase{"ConstantReferenceBoundToAVariable",
                    "int i = 4;\n"
                    "process T(const int &r) { int[0,9] v; state s; init s; "
                    "trans s -> s { assign v = r; }; }\n"
                    "P = T(i);\nsystem P;",
-                   ""},
+                   "",
+                   {"i=4", "P.v=0"}},
         EscapeCase{"ConstantReferenceBoundToAVariableElement",
                    "int a[2] = { 5, 6 }; int[0,1] i;\n"
                    "process T(const int &r) { int[0,9] v; state s; init s; "
@@ -122,16 +151,18 @@
                    "P = T(a[2]);\nsystem P;",
                    "Array index out of range"},
         EscapeCase{"SelectRangesFromParameters",
-                   "int g;\n"
+                   "int g = 7;\n"
                    "process T(const int L, const int H) { state s; init s; "
                    "trans s -> s { select a : int[L, H], b : int[H, L]; assign g = a + b; }; }\n"
                    "P = T(1, 2);\nsystem P;",
-                   ""},
+                   "",
+                   {"g=7"}},
         EscapeCase{"ClockComparisonUnderADisjunction",
                    "clock x; bool b;\n"
                    "process P() { state s; init s; trans s -> s { guard b || x < 3; }; }\n"
                    "system P;",
-                   ""},
+                   "",
+                   {"b=0"}},
         EscapeCase{"ProcessGivenTwice", "process P() { state s; init s; }\nsystem P, P;",
                    "Not a template: P"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
@@ -155,6 +186,17 @@
     }
 }
 
+// The same field and local variable, with the process under a name of its own: the prefixes keep
+// the two apart, and each starts at its own value.
+TEST(Names, PrefixesKeepEqualNamesApart)
+{
+    const char* const model = "struct { int[0,3] x; } Q;\n"
+                              "process T() { int x = 5; state s; init s; }\nR = T();\nsystem R;";
+    BuiltModel built(model);
+    ASSERT_TRUE(built.system);
+    expectEntries(built.initial(), {"Q.x=0", "R.x=5"}, model);
+}
+
 // A model that loads and builds, with the exact text of the failure its initial state must give.
 struct FailingInitialiser
 {
@@ -169,7 +211,8 @@
     // The second case needs the argument: v is 5 only through P = T(5), and 5 does not fit
     // int[0,3]. The message names the variable with its process, P.a, and the line of the
     // initialiser, not that of the instantiation. In the third case a constant is judged the same
-    // way as a variable.
+    // way as a variable. The fourth runs one initialiser for two processes: 3 is the last value
+    // that fits and 4 the first that does not, so the message must name Q.a.
     const FailingInitialiser cases[] = {
         {"int g;\nint x = 1/0;\nprocess P() { state s; init s; }\nsystem P;",
          "Division by zero at line 2"},
@@ -178,6 +221,9 @@
          "Assignment to variable P.a at line 2 is out of range"},
         {"const int BIG = 2000000000;\nprocess P() { state s; init s; }\nsystem P;",
          "Assignment to variable BIG at line 1 is out of range"},
+        {"process T(const int v) {\n  int[0,3] a = v;\n  state s; init s; }\n"
+         "P = T(3);\nQ = T(4);\nsystem P, Q;",
+         "Assignment to variable Q.a at line 2 is out of range"},
     };
     for (const FailingInitialiser& c : cases) {
         // Built outside the try block: the model itself must build, and an exception thrown here
@@ -195,4 +241,35 @@
     }
 }
 
+// A model that loads and builds, with entries that its initial state must hold.
+struct WorkingInitialiser
+{
+    const char* model;
+    std::vector<std::string> entries;
+};
+
+// The counterparts of the failures above: initialisers of the same forms
+// whose values fit are found in the initial state.
+TEST(Initialisers, ValuesReachTheInitialState)
+{
+    // Division truncates toward zero and the remainder has the sign of its left operand. In the
+    // second case each process reads its own argument. In the third a variable starts at a value
+    // computed from a constant.
+    const WorkingInitialiser cases[] = {
+        {"int x = 7/2;\nint y = -7/2;\nint z = -7%2;\n"
+         "process P() { state s; init s; }\nsystem P;",
+         {"x=3", "y=-3", "z=-1"}},
+        {"process T(const int v) {\n  int[0,3] a = v;\n  state s; init s; }\n"
+         "P = T(1);\nQ = T(3);\nsystem P, Q;",
+         {"P.a=1", "Q.a=3"}},
+        {"const int N = 1000;\nint x = N + 1;\nprocess P() { state s; init s; }\nsystem P;",
+         {"x=1001"}},
+    };
+    for (const WorkingInitialiser& c : cases) {
+        BuiltModel model(c.model);
+        ASSERT_TRUE(model.system) << c.model;
+        expectEntries(model.initial(), c.entries, c.model);
+    }
+}
+
 } // namespace
